Committing in the demonstration repository moves HEAD and the current branch's label to the new commit in the history, but the branch list is left behind. The current branch still names its old tip, and its ahead count does not grow. A branch that tracks it locally does not fall behind. When the current branch has no commit yet, it stays unborn after its first commit, and that commit can even take another branch's tip as its parent. After a demonstration commit, the branch list and the history should agree in these cases, so that the demonstration behaves like a real repository.

The demonstration has to imitate by hand what a repository on disk gets from being read again. In sample_commit the labels of the new commit are set to HEAD plus snapshot.head_label as a LocalBranch, and the previous tip loses those same labels. The history therefore shows the branch moving. Nothing in the function touches snapshot.branches or snapshot.head_kind, though, so the other description of the same branch, its BranchRecord, keeps saying what it said before the commit.

A concrete case shows the contradiction. Take a current branch main with short_id "1a2b3c4", upstream "origin/main" and ahead 1, and let the new commit get the id "0000ff5". Today the history labels "0000ff5" with HEAD and main, while the record for main still says "1a2b3c4" and ahead 1. With the records advanced, main has short_id "0000ff5" and ahead 2. Its behind count stays as it is, because a local commit gives the upstream nothing new.

Two details decide which records change. The ahead count only means something against an upstream, so a current branch without one gets the new short_id and keeps its ahead count. A local branch may also track the current branch itself, with upstream equal to head_label. The new commit is one that such a branch lacks, so its behind count grows by one. A branch tracking "origin/main" does not match "main" and is left alone.

The unborn case needs separate handling. HeadKind::Unborn means a branch with a name but no commit, so there is probably no record with is_head set, and a loop over the existing records would find nothing to advance. The first commit is what makes the branch exist. I add a record with the head_label name, the new id and is_head set, and head_kind becomes HeadKind::Branch. Without that last step a second commit would be treated as a first one again and would add the record twice.

The same case exposes a problem with the parent. The present condition only asks whether snapshot.commits is empty, and then takes commits.front() as the parent. The history window covers every branch, so an unborn branch can sit beside existing commits. If other branches have commits and the newest is "1a2b3c4", the first commit on an unborn branch gets "1a2b3c4" as its parent today, although it should be a root. Checking head_kind as well leaves its parents empty. The check has to run before head_kind is changed, so the records are advanced only after the labels are set.

I considered rebuilding the branch records from the labels in the history, but labels carry neither the upstream nor the ahead and behind counts, so those would be lost. Recounting ahead and behind by walking parents is not dependable either, since the history is a bounded window. One commit changes each count by at most one, so incrementing is both exact and simple. A small helper next to move_to_staged keeps this bookkeeping out of the construction of the commit record, and it runs inside the same change_demonstration callback, so the history and the branches change together.

The call has to come before the commit is moved into snapshot.commits, because it reads commit.id. With a detached HEAD no record should have is_head set, so the loop has no current branch to advance; I leave the labelling in that state alone. The signature and the return value of sample_commit do not change, so its use as the demonstration's commit action in dispatch still works as it does now.

A test should pin the head record's short_id against the id of commits.front() after a commit, and the ahead count going up by one when there is an upstream. A second commit should raise it again. It should also cover a current branch without an upstream, a local branch whose upstream is head_label, and an unborn branch beside existing commits. In that last case I expect exactly one new head record, HeadKind::Branch and no parents on the new commit, and then one parent on the commit after it.

@@ -1,5 +1,6 @@
 // The operations that work on the demonstration repository, in memory. Nothing here touches
 // the disk, and the diff map stays as built, so moved entries show no diff on their new side.
+// A commit takes the branch records along, so the branch list and the history agree.
 
 #include <chrono>
 #include <tuple>
@@ -25,6 +26,31 @@
         snapshot.staged.push_back(std::move(entry));
     }
     entries.clear();
+}
+
+// The branch records follow a commit, with the short id `id`, made on the current branch. The
+// counts move by one commit, so nothing has to be walked to find them.
+void advance_current_branch(RepoSnapshot& snapshot, const std::string& id) {
+    if (snapshot.head_kind == HeadKind::Unborn) {
+        // The first commit is what makes the branch exist, so it has no record to advance yet.
+        BranchRecord born;
+        born.name = snapshot.head_label;
+        born.short_id = id;
+        born.is_head = true;
+        snapshot.branches.push_back(std::move(born));
+        snapshot.head_kind = HeadKind::Branch;
+        return;
+    }
+    for (BranchRecord& branch : snapshot.branches) {
+        if (branch.is_head) {
+            branch.short_id = id;
+            // Without an upstream there is nothing to be ahead of.
+            if (branch.upstream) ++branch.ahead;
+        } else if (branch.upstream == snapshot.head_label) {
+            // A local branch that tracks the current one lacks the new commit.
+            ++branch.behind;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
         commit.time = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-        if (!snapshot.commits.empty()) {
+        // The first commit of an unborn branch is a root, even when other branches have commits:
+        // the newest of those is not its parent.
+        if (snapshot.head_kind != HeadKind::Unborn && !snapshot.commits.empty()) {
             CommitRecord& previous = snapshot.commits.front();
             commit.parents.push_back(previous.id);
             // HEAD and the current branch move on to the new commit, so the old tip loses both;
@@ -108,6 +136,9 @@
             });
         }
         commit.labels = {{"HEAD", RefLabelKind::Head}, {snapshot.head_label, RefLabelKind::LocalBranch}};
+        // After the parent was chosen, since an unborn HEAD is a branch from here on, and before
+        // the commit is moved from.
+        advance_current_branch(snapshot, commit.id);
         // Newest first: commits.front() is the tip that the next commit takes as its parent.
         // Inserting shifts the vector, so it has to follow the relabelling through `previous`.
         snapshot.commits.insert(snapshot.commits.begin(), std::move(commit));
